FindReachableCellToward answers with the wrong neighbour. When the requested cell is itself reachable, the caller can still get the cell diagonally above and to the left of it, because the nine cells around each step are tried in plain row order. Around each step it should instead answer with the reachable cell closest to the requested one, so a reachable requested cell comes back unchanged. Between equally close cells, the one nearer the player should win, and any remaining tie should resolve the same way every time. The walk toward the player and the false result stay as they are.

FindReachableCellToward walks from the requested cell toward the player and tries the nine cells around each step. The two inner loops run dy from -1 to 1 and, inside that, dx from -1 to 1, and the first cell that passes IsReachableCell is written into x and y. The first candidate at each step is therefore always the one at (-1, -1), and the step's own cell comes fifth. Nothing in the loops relates a candidate to the cell the caller asked for.

The consequence is clearest at step 0, where t is 0 and cx, cy are the requested cell itself. Take the request (10,10) with the player at (16,13), the same numbers the comment above the loops uses, on ground where every nearby cell is reachable. Today the loop tries (9,9) first, accepts it and answers (9,9), although (10,10) would have done. That cell is also on the far side of the request from the player, so the answer is both inexact and a longer walk. With the new order (10,10) is at distance 0 from the request, is tried first and is returned unchanged.

Now suppose (10,10) is blocked and its eight neighbours are reachable. The present lines still answer (9,9). Under the new rule the four orthogonal neighbours are each at squared distance 1 from the request, and the diagonals are at 2. The tie between the orthogonal ones is settled by the distance to (16,13): (11,10) has 25 + 9 = 34, (10,11) has 36 + 4 = 40, (10,9) has 52 and (9,10) has 58. So (11,10) is tried first and becomes the answer, which is next to the request and on the player's side.

The simplest alternative is a fixed table of nine offsets with the centre first, then the orthogonal cells, then the diagonals. That repairs step 0, but at later steps the centre of the nine is no longer the requested cell, so the table would prefer closeness to the step over closeness to the request. It also cannot favour the player's side without a separate table for each direction. Computing the two distances for each candidate and sorting nine small records handles every step by one rule, and its cost is probably small beside the path searches behind IsReachableCell.

I use squared distances rather than the per-axis measure that IsWithinCells applies. By the per-axis measure all eight neighbours of the request are equally far from it, so a diagonal cell could beat an orthogonal one. The squares are held in int64_t, so that a request far outside any real map does not overflow them as soon as an int product would. After the two distances I compare y and then x. That gives a total order, so std::sort is sufficient and the answer does not depend on how the library treats equal elements.

A request on the player's own cell needs a thought, because the number of steps is then 0 and only one group of nine is tried. The player's cell now sorts first, but IsReachableCell probably refuses it, which I still have to confirm, so the search goes on to the neighbours. The four orthogonal ones tie on both distances, and the comparison by y picks the one with the smaller y. For a player at (16,13) that is (16,12), where the row order starts with (15,12). This is a visible difference, but it follows from the same rule and gives a directly adjacent cell.

The set of cells tried at each step is unchanged, and so is the order of the steps. A step that has a reachable cell today therefore still has one, and a search that finds nothing still tries the same cells and leaves x and y alone. The loop reads x and y as the request while building the candidates, and it assigns them only immediately before returning, so the distances are always measured from the original request. At most nine reachability checks are made per step, as now.

The signature stays the same, and the header's description, the first reachable cell among the nine around each step, still holds. The callers I know of in the minimap, replay and navigation code ask for the map size or the player's cell, which this does not touch. The comment at the top of the file and the one in front of the steps should state the new order. The function already uses std::max with only cmath and cstdlib included directly, so including algorithm for std::sort also covers that use properly.

A test should place the player at (16,13) on an open grid and expect (10,10) to come back as (10,10). With (10,10) blocked it should expect (11,10), which pins the preference for the player's side. A third case with the request on the player's cell should expect (16,12), which pins the final tie-break. A player whose surrounding cells are all blocked should still give false with x and y untouched.

@@ -9,14 +9,18 @@
 #include "world/CWorld.h"
 #include "world/PathRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 // Cell questions are answered here from the current world, whose attribute grid gives the map's
 // size and the cell types. Without a world or a grid the size is 0 by 0, so no cell lies inside
 // the map. The player's cell comes from the actor's world position through WorldToCell.
 // IsReachableCell starts its path search from that cell, and FindReachableCellToward probes
-// candidates with IsReachableCell.
+// candidates with IsReachableCell, those closest to the requested cell first.
 int CGameMode::GetMapWidth() const { return world && world->attr ? world->attr->width : 0; }
 
 int CGameMode::GetMapHeight() const { return world && world->attr ? world->attr->height : 0; }
@@ -49,6 +53,39 @@
     stepY = fromY + (towardY > fromY) - (towardY < fromY);
 }
 
+namespace {
+
+// A cell that FindReachableCellToward may answer with, and its squared
+// distances from the requested cell and from the player's cell.
+struct CellCandidate {
+    int x = 0;
+    int y = 0;
+    int64_t fromRequest = 0;
+    int64_t fromPlayer = 0;
+};
+
+int64_t SquaredCellDistance(int ax, int ay, int bx, int by) {
+    const int64_t dx = static_cast<int64_t>(ax) - bx;
+    const int64_t dy = static_cast<int64_t>(ay) - by;
+    return dx * dx + dy * dy;
+}
+
+// The nine cells around (cx, cy) in the order to try them: the closest to the requested cell
+// first, of equally close ones the nearer to the player, then by row and column.
+std::array<CellCandidate, 9> CandidatesAround(int cx, int cy, int requestX, int requestY, int px, int py) {
+    std::array<CellCandidate, 9> cells;
+    size_t at = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y)
+        for (int x = cx - 1; x <= cx + 1; ++x)
+            cells[at++] = {x, y, SquaredCellDistance(x, y, requestX, requestY), SquaredCellDistance(x, y, px, py)};
+    std::sort(cells.begin(), cells.end(), [](const CellCandidate& a, const CellCandidate& b) {
+        return std::tie(a.fromRequest, a.fromPlayer, a.y, a.x) < std::tie(b.fromRequest, b.fromPlayer, b.y, b.x);
+    });
+    return cells;
+}
+
+}  // namespace
+
 bool CGameMode::IsReachableCell(int x, int y) {
     if (!world || !world->attr || x < 0 || y < 0 || x >= GetMapWidth() || y >= GetMapHeight()) return false;
     const AttrCell* cell = world->attr->GetCell(x, y);
@@ -65,7 +102,8 @@
     int px = 0, py = 0;
     if (!GetPlayerCell(px, py)) return false;
     // Step by step along the line toward the player; the nine cells around
-    // each step are tried.
+    // each step are tried, the closest to (x, y) first, so that a reachable
+    // (x, y) is its own answer.
     const int steps = std::max(std::abs(px - x), std::abs(py - y));
     for (int i = 0; i <= steps; ++i) {
         // Starting on the player's cell gives 0 steps; t then stays 0 instead of dividing by zero,
@@ -75,13 +113,12 @@
         // (12,11).
         const int cx = x + static_cast<int>(std::lround((px - x) * t));
         const int cy = y + static_cast<int>(std::lround((py - y) * t));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (IsReachableCell(cx + dx, cy + dy)) {
-                    x = cx + dx;
-                    y = cy + dy;
-                    return true;
-                }
+        for (const CellCandidate& cell : CandidatesAround(cx, cy, x, y, px, py)) {
+            if (!IsReachableCell(cell.x, cell.y)) continue;
+            x = cell.x;
+            y = cell.y;
+            return true;
+        }
     }
     return false;
 }
